The runtime probe defines no class of its own, so the program tests cannot see whether the runtime honours what a program's own classes override. Give the probe two more modes, chosen by its first argument. With "thrown", an object of a program-defined class that is not one of the runtime's exceptions escapes uncaught, so a parent process can check its text and the exit code. With "tickets", standard output shows such objects being sorted by their own ordering, picked out of a mixed list by class, and released exactly when their last reference goes. What the existing modes print must not change.

The probe stands in for a real program, and real programs derive their own classes from Object. Today its "error" mode raises the runtime's own exception through RuntimeError, and its "lists" mode puts only the results of StringFromInt into the list. As a result, nothing a program overrides itself, whether ToString, Compare or OnLastRelease, reaches a parent process through these modes.

Two behaviours deserve separate modes, because one ends the process and the other returns normally. In "thrown", an object that is not a TRuntimeException leaves Main, and RunProgram is documented to write the object's text to standard error and end with -1, which a parent sees as 255. In "tickets", the object is sorted, filtered by class and released, and everything worth checking appears on standard output before Main returns. I keep both out of the existing modes because extra output in "error" or "lists" would disturb whatever a parent already compares.

I want two small classes instead of one. TTicket only carries a text and returns it from ToString. TRankedTicket derives from it, adds a rank for Compare, and writes a line from OnLastRelease. The split matters for "thrown": whether the last reference to an uncaught object goes before the process ends is probably an internal matter of the unhandled path. Throwing a plain TTicket keeps that question out of the output, while a ranked ticket could make a "released" line appear or not for reasons no test should depend on.

For the order, TRankedTicket::Compare subtracts the ranks when the other object is also ranked and otherwise falls back to Object::Compare, which orders by identity. Identity order depends on addresses, so a sort over mixed elements would not be repeatable. I therefore sort while the list holds only ranked tickets, and add a text and a Null afterwards. Those two then serve the typed walk: Each<TRankedTicket>() has to skip both.

The release part needs the same care. Clearing the whole list would be shorter, but the order in which Clear drops its elements is not something the list documents, so a test that fixed it would be checking an accident. Taking elements out one by one with RemoveFirst makes the order follow from the list itself. The first ticket goes into a local reference, "taken" is written, and only then is the reference set to nullptr. If the runtime released the ticket too early, "released low" would come before "taken"; if it leaked the ticket, the line would be missing.

With the argument "tickets", the present Main matches no branch, so the mode itself writes nothing and only the two at-exit handlers speak: "second handler", then "first handler". With the new branch, the ranks 2, 3 and 1 go in as middle, high and low. The output becomes low, middle, high, taken, released low, released middle and released high, one per line, followed by the same two handler lines.

With "thrown", the probe today also falls through every branch and returns, so the parent sees exit code 0. With the new branch, standard error carries "ticket refused" and the exit code is 255. The handlers still run, since AtExit covers the unhandled path, so standard output holds only their two lines. An argument that matches no mode keeps falling through as it does now, because a parent may rely on that for a plain return.

The program tests should fix the whole standard output of "tickets", since its value lies in the position of each line. For "thrown" they should check standard error, the exit code and the handler lines. Whether the runtime ends the error text with a newline still has to be checked before a test compares it exactly. OnLastRelease must not throw; the hook only joins short strings and writes them, which is acceptable in a probe.

@@ -14,7 +14,50 @@
 void FirstHandler() { WriteStdout("first handler\n"); }
 void SecondHandler() { WriteStdout("second handler\n"); }
 
+// Classes of the program's own. A plain ticket has a text and nothing else.
+class TTicket : public Object {
+ public:
+  explicit TTicket(const String& text) : text_(text) {}
+  String ToString() const override { return text_; }
+
+ private:
+  String text_;
+};
+
+// A ranked ticket orders by its rank and tells when its last reference goes.
+class TRankedTicket : public TTicket {
+ public:
+  TRankedTicket(const String& text, int32_t rank) : TTicket(text), rank_(rank) {}
+  int32_t Compare(const Ref<Object>& other) const override {
+    auto ranked = DowncastObject<TRankedTicket>(other);
+    return ranked ? rank_ - ranked->rank_ : Object::Compare(other);
+  }
+
+ protected:
+  void OnLastRelease() noexcept override { WriteStdout("released " + ToString() + "\n"); }
+
+ private:
+  int32_t rank_;
+};
+
 String Mode() { return ProgramArguments->Length() > 1 ? (*ProgramArguments)[1] : String(); }
+
+void SortTickets() {
+  auto list = CreateList();
+  list->AddLast(New<TRankedTicket>("middle", 2));
+  list->AddLast(New<TRankedTicket>("high", 3));
+  list->AddLast(New<TRankedTicket>("low", 1));
+  list->Sort();
+  // Added after the sort, as they have no rank; the typed walk skips both.
+  list->AddLast(String("text"));
+  list->AddLast(nullptr);
+  for (Ref<TRankedTicket> t : list->Each<TRankedTicket>()) WriteStdout(t->ToString() + "\n");
+  Ref<Object> held = list->RemoveFirst();
+  WriteStdout("taken\n");
+  held = nullptr;
+  // One at a time, so that the order of the releases is the list's order.
+  while (!list->IsEmpty()) list->RemoveFirst();
+}
 
 void Main() {
   AtExit(FirstHandler);
@@ -25,6 +68,9 @@
     EndProgram();
   } else if (mode == String("error")) {
     RuntimeError("List index out of range");
+  } else if (mode == String("thrown")) {
+    // Not one of the runtime's exceptions: the parent sees the object's text.
+    Throw(New<TTicket>("ticket refused"));
   } else if (mode == String("signal")) {
     std::raise(SIGTERM);
   } else if (mode == String("fault")) {
@@ -62,6 +108,8 @@
     auto grid = NewArray<int32_t>({2, 3});
     grid->At(1, 2) = 9;
     WriteStdout(joined + " " + StringFromInt((*grid)[5]) + "\n");
+  } else if (mode == String("tickets")) {
+    SortTickets();
   }
 }
 
